The delivery list tests hardly show that a command acts on the delivery the user has selected. The editor and reopen tests run with a single delivery, so a command that reached for the wrong row would still pass. The delete test lists a second delivery but only ever deletes LIV-1, and it checks the other one only by its presence in the list. Nothing checks what a command does to a delivery that has just been reopened. Please cover selection between two near-identical deliveries for editing, deleting and reopening, and cover modify, delete and reopen after a reopening.

Apart from adding, the commands of this list all work on one selected delivery, and the most harmful mistake they could make is to work on another one. I start from what the present checks would notice if that happened. In `editorCommands` and `reopenDelivery` the answer is nothing, because the test creates the fixture, opens the list and clicks, and the fixture's own LIV-1 is the only delivery there.

Take the modify command with `validat` 0. The test expects the request key to equal `test::DeliveryFixture::deliveryKey()`. If the list handed over the key of its first row instead of its current row, the key would still be LIV-1 and the comparison would hold. The same is true for the closed warning: the flag could be read from any row, since there is only one.

`deleteDelivery` is better placed, because it already adds LIV-1', whose number differs from LIV-1 by an apostrophe. It always selects LIV-1, however, so the number with the apostrophe is never the one a delete is run for. The check on the neighbour is only that `deliveryNumbersShown` still contains it. A delete that removed the neighbour's lines under too wide a condition would leave its header and its row in the list, and the test would pass.

The plan is therefore to put the same pair in all three tests and to make the selected number a data column. I keep the apostrophe pair, because it is the hardest pair to keep apart: same date, same warehouse, same goods kind, and a character that breaks any condition assembled by hand. A small `keyOf` helper takes the fixture's key and replaces `Document_Numar`, so the two keys cannot drift apart in any other part.

For the neighbour I use the fixture's `addDelivery` and not `addListedDelivery`. The fixture saves a new delivery the way the delivery editor does, with the two lines of LIV-1. This gives the neighbour one header and two lines of its own, and `deliveryHeaders` and `deliveryLines` both accept a key, so the counts can be taken for either delivery.

The order of the setup matters. `setDeliveryValidated` takes only a flag and no key, and I do not want the tests to depend on whether it touches one row or all of them. If LIV-1 gets its state first and the neighbour is saved afterwards, the neighbour is open in either case. That yields the useful mix of a closed LIV-1 beside an open LIV-1' without any new SQL for the flag.

With that mix the editor rows become sharp in both directions. With `validat` 1 and LIV-1 selected, `CmdModificare` must give `ModifyClosed` and the warning, as today. With `validat` 1 and LIV-1' selected, the same click must give `Modify`, no message, and the key with the apostrophe. A list that read the flag or the key from the wrong row fails one of the two. `CmdAdauga` still expects the default key, because a new delivery has no selected predecessor.

For the delete, the neighbour is deleted with Yes while LIV-1 is open, closed or consumed. The question must then read "STERGETI ACEST DOCUMENT?" followed by LIV-1' and the date. The neighbour's counts go to 0 and 0, and those of LIV-1 stay at 1 and 2. Today the body decides whether a question is expected from `state` alone, which would be wrong here: a closed LIV-1 does not stop the deletion of its open neighbour. The condition has to be that the selected delivery is the closed one, and I give it a name, since it is used twice.

The consumed rows deserve the same care. The refusal comes from the database after the question, and it must concern only the delivery whose consumption exists. `markConsumed` takes a key that defaults to LIV-1, so deleting LIV-1' in that state should succeed without a refusal text. If the refusal matched on the date or on a number cut at the apostrophe, this row would show it.

For reopening, the new data row selects the open LIV-1' while LIV-1 is closed. It expects no question at all, and LIV-1 must keep Validat 1 and its `Filtru_Consum`. In the rows that do reopen LIV-1, the neighbour must keep its filter condition. The present `UPDATE` that sets the condition has no WHERE, so it already fills both headers once the neighbour is saved before it. An unrestricted reopening would empty both, and the check on the other delivery notices that.

The colour check needs adapting too. It reads row 0 on the ground that there is only one row, and with two deliveries the position depends on the sort order. I look the row up by its number instead and compare both rows: blue for a closed LIV-1, plain for the open neighbour. Since a missing number would give row -1, the test first verifies that both numbers are shown.

What remains is the state after a reopening. At present the test stops once the header and the row have changed, so a list that kept treating the delivery as closed in its next command would go unnoticed. A separate test reopens LIV-1 and then clicks one further command. Modify must give the plain `Modify` mode with no warning, delete must ask its question and remove the delivery, and a second reopen must stay silent. The first two also show that the list still stands on LIV-1 after reading its rows again, because the neighbour is right beside it.

I considered folding that sequence into `reopenDelivery`, but its data rows include answers that reopen nothing, so each follow-up would need conditions of its own. I also considered comparing a key from `selectedDelivery()` directly. The request the editor receives is the better witness, since it is what another window really gets. In the follow-up test I answer Yes to both reopening questions, so that no material need is left that might interfere with the deletion, and I clear the message log before the second click so that only its own messages count.

One point I leave alone is Cancel on the second reopening question. The present rows cover only Yes and No there, and the comments promise a result only for No or Cancel to the first question, so I would be guessing at the expected outcome. Everything the new rows expect follows from the existing messages, the fixture's documented data and the rule that a command acts on the selected delivery, so the program itself needs no change.

@@ -5,6 +5,10 @@
  * log notes the windows that close. Both logs outlive a single test row, so the test that counts
  * their entries empties them first. Answers to questions are written as letters in the data rows,
  * turned into a script after the list has opened, and reset after each row.
+ *
+ * A command must act on the selected delivery and on no other. The editor, delete and reopen
+ * tests therefore list two deliveries whose numbers differ by an apostrophe only: LIV-1, which a
+ * data row may close or consume, and its neighbour LIV-1', which is always open at the start.
  */
 #include "core/DisplayFormat.h"
 #include "support/Click.h"
@@ -36,10 +40,48 @@
     return tarvix::DisplayFormat::shortDate(QDate(2024, 3, 20));
 }
 
+// The fixture's delivery and the neighbour the tests save beside it.
+QString liv1()
+{
+    return QStringLiteral("LIV-1");
+}
+QString neighbour()
+{
+    return QStringLiteral("LIV-1'");
+}
+QString otherThan(const QString& number)
+{
+    return number == liv1() ? neighbour() : liv1();
+}
+
+// The key of either delivery. They share the date, the warehouse and the goods kind, so that the
+// number alone tells them apart.
+db::DeliveryKey keyOf(const QString& number)
+{
+    db::DeliveryKey key = test::DeliveryFixture::deliveryKey();
+    key.Document_Numar = number;
+    return key;
+}
+
+// Opens the list and selects the delivery by its exact number, not left to the sort order;
+// nullptr when the list does not show it.
+Frm_Lista_Iesiri* openListOn(const QString& number)
+{
+    Frm_Lista_Iesiri* list = test::openDeliveryList();
+    return list && test::selectDeliveryRow(list, number) ? list : nullptr;
+}
+
+// The text colour of the row showing that number, which the list must show.
+quint32 rowColour(const Frm_Lista_Iesiri* list, const QString& number)
+{
+    const int row = int(test::deliveryNumbersShown(list).indexOf(number));
+    return *test::deliveryGrid(list)->events().rowStyle(row)->foreColor;
+}
+
 // Returns the raw QVariant, so a caller can tell a NULL column from an empty text or a zero.
-QVariant headerField(const test::DeliveryFixture& f, const QString& field)
-{
-    const db::SqlCondition where = test::DeliveryFixture::deliveryKey().condition();
+QVariant headerField(const test::DeliveryFixture& f, const QString& field, const QString& number)
+{
+    const db::SqlCondition where = keyOf(number).condition();
     return f.firm.scalar(QStringLiteral("SELECT %1 FROM Iesiri_Antet").arg(field) + where.where(), where.params);
 }
 
@@ -96,15 +138,25 @@
         QTest::addColumn<int>("mode");
         // True where the closed-delivery warning must come before the editor opens.
         QTest::addColumn<bool>("warned");
+        // The delivery selected before the click; "validat" is the flag of LIV-1 in every row.
+        QTest::addColumn<QString>("number");
         for (const db::Engine engine : {db::Engine::Sqlite, db::Engine::Postgres}) {
             const QByteArray name = TestServer::engineName(engine).toUtf8();
-            QTest::newRow(name + " add") << engine << "CmdAdauga" << 0 << int(EditorMode::Add) << false;
-            QTest::newRow(name + " modify open") << engine << "CmdModificare" << 0 << int(EditorMode::Modify) << false;
+            QTest::newRow(name + " add") << engine << "CmdAdauga" << 0 << int(EditorMode::Add) << false << liv1();
+            QTest::newRow(name + " modify open")
+                << engine << "CmdModificare" << 0 << int(EditorMode::Modify) << false << liv1();
             // The same button gives ModifyClosed in place of Modify once Validat is 1. This is the
             // only row with a message; viewing a closed delivery is silent.
             QTest::newRow(name + " modify closed")
-                << engine << "CmdModificare" << 1 << int(EditorMode::ModifyClosed) << true;
-            QTest::newRow(name + " view closed") << engine << "CmdVizualizare" << 1 << int(EditorMode::View) << false;
+                << engine << "CmdModificare" << 1 << int(EditorMode::ModifyClosed) << true << liv1();
+            QTest::newRow(name + " view closed")
+                << engine << "CmdVizualizare" << 1 << int(EditorMode::View) << false << liv1();
+            // The open neighbour of a closed delivery: neither the mode nor the warning nor the
+            // key may come from LIV-1.
+            QTest::newRow(name + " modify open neighbour")
+                << engine << "CmdModificare" << 1 << int(EditorMode::Modify) << false << neighbour();
+            QTest::newRow(name + " view neighbour")
+                << engine << "CmdVizualizare" << 1 << int(EditorMode::View) << false << neighbour();
         }
     }
     void editorCommands()
@@ -114,14 +166,18 @@
         QFETCH(int, validat);
         QFETCH(int, mode);
         QFETCH(bool, warned);
+        QFETCH(QString, number);
         test::DeliveryFixture f(engine);
         f.setDeliveryValidated(validat);
+        // Saved after the flag is set, so the neighbour is open in every row.
+        f.addDelivery(keyOf(neighbour()));
         // Has to come before the click, since the command opens whatever is registered as
         // Frm_Iesiri at that moment.
         WindowRegistry::instance().registerWindow<ListEditorStandIn>();
         ListEditorStandIn::received().clear();
         test::closedLog().clear();
-        Frm_Lista_Iesiri* list = test::openDeliveryList();
+        Frm_Lista_Iesiri* list = openListOn(number);
+        QVERIFY(list);
         // An unrelated window, opened after the list, whose closing shows that the command clears
         // the others away.
         WindowRegistry::instance().adopt(new test::RecordingWindow(QStringLiteral("Frm_Altceva")));
@@ -133,7 +189,7 @@
         QCOMPARE(int(request.mode), mode);
         // For Add the key must be the default one, even though the list stands on a delivery;
         // otherwise the editor would receive an existing delivery's key.
-        QCOMPARE(request.key, mode == int(EditorMode::Add) ? db::DeliveryKey{} : test::DeliveryFixture::deliveryKey());
+        QCOMPARE(request.key, mode == int(EditorMode::Add) ? db::DeliveryKey{} : keyOf(number));
         QCOMPARE(test::shownTexts(),
                  warned ? QStringList{QStringLiteral("Acest document : LIV-1 / ") + liv1Date()
                                       + QStringLiteral("\r\nEste VALIDAT, nu se pot sterge inregistrari")}
@@ -201,24 +257,30 @@
         // Yes has it true.
         QTest::addColumn<bool>("deleted");
         QTest::addColumn<QString>("refusal"); // shown after the question (or instead of it when closed)
+        // The delivery selected before the click; "state" is that of LIV-1 in every row.
+        QTest::addColumn<QString>("number");
         const QString consumed = QStringLiteral("NU SE POATE STERGE\r\nDin aceast document s-a consumat");
         for (const db::Engine engine : {db::Engine::Sqlite, db::Engine::Postgres}) {
             const QByteArray name = TestServer::engineName(engine).toUtf8();
             QTest::newRow(name + " yes") << engine << "open"
-                                         << "Y" << true << "";
+                                         << "Y" << true << "" << liv1();
             QTest::newRow(name + " no") << engine << "open"
-                                        << "N" << false << "";
+                                        << "N" << false << "" << liv1();
             QTest::newRow(name + " cancel") << engine << "open"
-                                            << "C" << false << "";
+                                            << "C" << false << "" << liv1();
             // No answer is scripted because the refusal takes the place of the question. The %1 is
             // filled with the date in the test body.
             QTest::newRow(name + " closed")
                 << engine << "closed"
-                << "" << false << "Acest document : LIV-1 / %1\r\nEste VALIDAT, nu se poate modifica";
+                << "" << false << "Acest document : LIV-1 / %1\r\nEste VALIDAT, nu se poate modifica" << liv1();
             // Yes is answered and the delivery still stays: this refusal comes after the question,
             // from the database.
             QTest::newRow(name + " consumed") << engine << "consumed"
-                                              << "Y" << false << consumed;
+                                              << "Y" << false << consumed << liv1();
+            // The neighbour goes whatever the state of LIV-1: neither refusal may reach it.
+            for (const char* state : {"open", "closed", "consumed"})
+                QTest::newRow(name + " yes, neighbour of " + state)
+                    << engine << state << "Y" << true << "" << neighbour();
         }
     }
     void deleteDelivery()
@@ -228,45 +290,48 @@
         QFETCH(QString, answers);
         QFETCH(bool, deleted);
         QFETCH(QString, refusal);
-        test::DeliveryFixture f(engine);
-        // A delivery whose number differs by an apostrophe is never touched.
-        test::addListedDelivery(
-            f.firm, {QStringLiteral("LIV-1'"), QDate(2024, 3, 20), QStringLiteral("M1"), QStringLiteral("MA")}, 0);
+        QFETCH(QString, number);
+        test::DeliveryFixture f(engine);
         if (state == QLatin1String("closed"))
             f.setDeliveryValidated(1);
         if (state == QLatin1String("consumed"))
             f.markConsumed();
-        // Two deliveries differing by an apostrophe are listed, so the row is selected by its
-        // exact number and not left to the sort order.
-        Frm_Lista_Iesiri* list = test::openDeliveryList();
-        QVERIFY(test::selectDeliveryRow(list, QStringLiteral("LIV-1")));
+        // Saved after LIV-1 got its state, so the neighbour is open in every row. It has two lines
+        // of its own, which shows a delete that takes the lines of the wrong delivery.
+        f.addDelivery(keyOf(neighbour()));
+        Frm_Lista_Iesiri* list = openListOn(number);
+        QVERIFY(list);
         MessageBox::installScript(answersOf(answers));
         test::click(list, QStringLiteral("CmdSterge"));
 
-        // Texts are expected in the order shown: question, then refusal. "consumed" gives two, an
-        // open delivery gives the question alone, and "closed" gives the refusal alone.
+        // Only a closed delivery that is itself selected is refused without a question.
+        const bool asked = state != QLatin1String("closed") || number != liv1();
+        // Texts are expected in the order shown: question, then refusal. A consumed delivery gives
+        // two, an open one gives the question alone, and a closed one gives the refusal alone.
         QStringList expected;
-        if (state != QLatin1String("closed"))
-            expected << QStringLiteral("STERGETI ACEST DOCUMENT?\r\nLIV-1 - ") + liv1Date();
+        if (asked)
+            expected << QStringLiteral("STERGETI ACEST DOCUMENT?\r\n") + number + QStringLiteral(" - ") + liv1Date();
         // The consumed text has no %1; arg then leaves it unchanged and only prints a Qt warning.
         if (!refusal.isEmpty())
             expected << refusal.arg(liv1Date());
         QCOMPARE(test::shownTexts(), expected);
         // For a closed delivery the first logged message is the refusal, so there is no question
         // whose title, buttons and default could be checked.
-        if (state != QLatin1String("closed")) {
+        if (asked) {
             const MessageBox::Shown& question = MessageBox::log().first();
             QCOMPARE(question.title, QStringLiteral("MESAJ"));
             QCOMPARE(question.buttons, MessageBox::Buttons::YesNoCancel);
             QCOMPARE(question.defaultAnswer, std::optional(MessageBox::Answer::No));
         }
-        // The fixture's delivery has one header and two lines, and both must go or stay together.
-        // The counts leave out LIV-1', which is why zero is expected although that delivery is
-        // still listed below.
-        QCOMPARE(f.deliveryHeaders(), deleted ? 0 : 1);
-        QCOMPARE(f.deliveryLines(), deleted ? 0 : 2);
-        QCOMPARE(test::deliveryNumbersShown(list).contains(QStringLiteral("LIV-1")), !deleted);
-        QVERIFY(test::deliveryNumbersShown(list).contains(QStringLiteral("LIV-1'")));
+        // Each delivery has one header and two lines, and both must go or stay together.
+        QCOMPARE(f.deliveryHeaders(keyOf(number)), deleted ? 0 : 1);
+        QCOMPARE(f.deliveryLines(keyOf(number)), deleted ? 0 : 2);
+        QCOMPARE(test::deliveryNumbersShown(list).contains(number), !deleted);
+        // The delivery that was not selected is never touched, in the database or in the list.
+        const QString other = otherThan(number);
+        QCOMPARE(f.deliveryHeaders(keyOf(other)), 1);
+        QCOMPARE(f.deliveryLines(keyOf(other)), 2);
+        QVERIFY(test::deliveryNumbersShown(list).contains(other));
     }
 
     // "Deschide" reopens a closed delivery after its question: Validat 0, no filter condition.
@@ -281,15 +346,19 @@
         // Yes to the first.
         QTest::addColumn<int>("questions");
         QTest::addColumn<bool>("reopened");
+        // The delivery selected before the click; "validat" is the flag of LIV-1 in every row.
+        QTest::addColumn<QString>("number");
         for (const db::Engine engine : {db::Engine::Sqlite, db::Engine::Postgres}) {
             const QByteArray name = TestServer::engineName(engine).toUtf8();
-            QTest::newRow(name + " open") << engine << 0 << "" << 0 << false;
-            QTest::newRow(name + " no") << engine << 1 << "N" << 1 << false;
-            QTest::newRow(name + " cancel") << engine << 1 << "C" << 1 << false;
+            QTest::newRow(name + " open") << engine << 0 << "" << 0 << false << liv1();
+            QTest::newRow(name + " no") << engine << 1 << "N" << 1 << false << liv1();
+            QTest::newRow(name + " cancel") << engine << 1 << "C" << 1 << false << liv1();
             // Keeping or dropping the need does not affect the reopening, so this row and the next
             // expect the same header values.
-            QTest::newRow(name + " yes, keep need") << engine << 1 << "YN" << 2 << true;
-            QTest::newRow(name + " yes, drop need") << engine << 1 << "YY" << 2 << true;
+            QTest::newRow(name + " yes, keep need") << engine << 1 << "YN" << 2 << true << liv1();
+            QTest::newRow(name + " yes, drop need") << engine << 1 << "YY" << 2 << true << liv1();
+            // The selected delivery is open, so the closed one beside it is not asked about.
+            QTest::newRow(name + " open neighbour of closed") << engine << 1 << "" << 0 << false << neighbour();
         }
     }
     void reopenDelivery()
@@ -299,13 +368,17 @@
         QFETCH(QString, answers);
         QFETCH(int, questions);
         QFETCH(bool, reopened);
+        QFETCH(QString, number);
         test::DeliveryFixture f(engine);
         f.setDeliveryValidated(validat);
-        // Gives the header a filter condition before the list opens, so that its change to NULL
-        // can be seen after reopening, and its survival when nothing is reopened.
-        f.firm.exec(QStringLiteral("UPDATE Iesiri_Antet SET Filtru_Consum = ?"),
-                    {QStringLiteral("Cod_MA_PF = 'MAT-1'")});
-        Frm_Lista_Iesiri* list = test::openDeliveryList();
+        // Saved after the flag is set, so the neighbour is open in every row.
+        f.addDelivery(keyOf(neighbour()));
+        // Gives both headers a filter condition before the list opens, so that its change to NULL
+        // can be seen after reopening, and its survival where nothing is reopened.
+        const QString filter = QStringLiteral("Cod_MA_PF = 'MAT-1'");
+        f.firm.exec(QStringLiteral("UPDATE Iesiri_Antet SET Filtru_Consum = ?"), {filter});
+        Frm_Lista_Iesiri* list = openListOn(number);
+        QVERIFY(list);
         MessageBox::installScript(answersOf(answers));
         test::click(list, QStringLiteral("CmdDeschide"));
 
@@ -329,15 +402,73 @@
         }
         // Closed and answered "YN", Validat goes from 1 to 0; answered "N" it stays 1; an open
         // delivery stays at 0.
-        QCOMPARE(headerField(f, QStringLiteral("Validat")).toInt(), reopened ? 0 : validat);
-        QCOMPARE(headerField(f, QStringLiteral("Filtru_Consum")).isNull(), reopened);
+        const int flag = number == liv1() && !reopened ? validat : 0;
+        QCOMPARE(headerField(f, QStringLiteral("Validat"), number).toInt(), flag);
+        QCOMPARE(headerField(f, QStringLiteral("Filtru_Consum"), number).isNull(), reopened);
+        // The delivery that was not selected keeps its flag and its filter condition.
+        const QString other = otherThan(number);
+        const int otherFlag = other == liv1() ? validat : 0;
+        QCOMPARE(headerField(f, QStringLiteral("Validat"), other).toInt(), otherFlag);
+        QCOMPARE(headerField(f, QStringLiteral("Filtru_Consum"), other).toString(), filter);
         // Read from the list, not the database, so it also fails if the header changed but the
         // rows were not read again.
-        QCOMPARE(list->selectedDelivery()->Validat, !reopened && validat != 0);
-        // Row 0 is the fixture's single delivery. The value 0x00FF0000 is blue here because blue
-        // sits in the high colour byte, as in a Windows COLORREF and unlike Qt's red-first order.
-        QCOMPARE(*test::deliveryGrid(list)->events().rowStyle(0)->foreColor,
-                 quint32(!reopened && validat ? 0x00FF0000 : 0));
+        QCOMPARE(list->selectedDelivery()->Validat, flag != 0);
+        QVERIFY(test::deliveryNumbersShown(list).contains(number));
+        QVERIFY(test::deliveryNumbersShown(list).contains(other));
+        // The value 0x00FF0000 is blue here because blue sits in the high colour byte, as in a
+        // Windows COLORREF and unlike Qt's red-first order.
+        QCOMPARE(rowColour(list, number), quint32(flag ? 0x00FF0000 : 0));
+        QCOMPARE(rowColour(list, other), quint32(otherFlag ? 0x00FF0000 : 0));
+    }
+
+    // A reopened delivery is an open one to the next command, and still the selected one:
+    // "Modificare" opens it without the warning, "Sterge" asks and deletes it, and a second
+    // "Deschide" leaves it alone without a word.
+    void commandsAfterReopening_data()
+    {
+        QTest::addColumn<db::Engine>("engine");
+        QTest::addColumn<QString>("command");
+        for (const db::Engine engine : {db::Engine::Sqlite, db::Engine::Postgres}) {
+            const QByteArray name = TestServer::engineName(engine).toUtf8();
+            QTest::newRow(name + " modify") << engine << "CmdModificare";
+            QTest::newRow(name + " delete") << engine << "CmdSterge";
+            QTest::newRow(name + " reopen again") << engine << "CmdDeschide";
+        }
+    }
+    void commandsAfterReopening()
+    {
+        TARVIX_ENGINE();
+        QFETCH(QString, command);
+        test::DeliveryFixture f(engine);
+        f.setDeliveryValidated(1);
+        f.addDelivery(keyOf(neighbour()));
+        WindowRegistry::instance().registerWindow<ListEditorStandIn>();
+        ListEditorStandIn::received().clear();
+        Frm_Lista_Iesiri* list = openListOn(liv1());
+        QVERIFY(list);
+        MessageBox::installScript(answersOf(QStringLiteral("YY")));
+        test::click(list, QStringLiteral("CmdDeschide"));
+        QCOMPARE(headerField(f, QStringLiteral("Validat"), liv1()).toInt(), 0);
+
+        // The questions of the reopening are forgotten, so that only the next command's count.
+        MessageBox::installScript(answersOf(QStringLiteral("Y")));
+        MessageBox::clearLog();
+        test::click(list, command);
+
+        const bool deletes = command == QLatin1String("CmdSterge");
+        QCOMPARE(test::shownTexts(),
+                 deletes ? QStringList{QStringLiteral("STERGETI ACEST DOCUMENT?\r\nLIV-1 - ") + liv1Date()}
+                         : QStringList{});
+        QCOMPARE(f.deliveryHeaders(), deletes ? 0 : 1);
+        QCOMPARE(f.deliveryLines(), deletes ? 0 : 2);
+        QCOMPARE(f.deliveryHeaders(keyOf(neighbour())), 1);
+        QCOMPARE(f.deliveryLines(keyOf(neighbour())), 2);
+        const bool modifies = command == QLatin1String("CmdModificare");
+        QCOMPARE(ListEditorStandIn::received().size(), modifies ? 1 : 0);
+        if (modifies) {
+            QCOMPARE(int(ListEditorStandIn::received().first().mode), int(EditorMode::Modify));
+            QCOMPARE(ListEditorStandIn::received().first().key, keyOf(liv1()));
+        }
     }
 
     // Without a selected delivery the commands on one delivery ask for one.
